The record fuzz target accepts any whole codes between 0 and 255 from a decoded time block and does not look at a skipped block's own rows. Swapped channels, misplaced points or a half-written rejected block would go unnoticed; the target should catch these.

After each block, the loop compares a few neighbouring cells with their earlier values. If `time` is false it then moves straight on, so nothing looks at the rows the skipped block would have filled. If `time` is true, the only demand on the contents is that every CH1 and CH2 cell is a whole number from 0 to 255. That check is about the kind of value, not about which byte the value came from.

Two wrong decoders show the gap. Suppose the first block begins with the bytes 16 and 240, and the decoder swaps the channels. Then `raw(1, kCh1)` is 240 and `raw(1, kCh2)` is 16. Both pass the range check today, but comparing them with the bytes fails at once, because CH1 has to be 16. Now suppose a block of 29 bytes arrives and the decoder writes 14 points before returning false. Today the `continue` hides those points. With the new check, `raw(first + 1, kCh1)` has to be `kNoData`, which is -1000, so the stray code is reported.

Both expectations come from the contract of `decodeTimeBlock`: bytes alternate CH1, CH2 with one pair per record point, and a block of the wrong length is skipped. A `RecordTable` starts out filled with `kNoData`, and each block has its own rows, so a skipped block's rows can be compared with that constant and no copy of the table is needed. I keep the range check, since it states the simpler property and gives a clearer failure message when a value is not a code at all.

The bytes have to be read as unsigned, because `QByteArray` holds `char` and a byte such as 240 could otherwise compare as -16. I leave the contents of `spectrumInput` to its existing range check, because the point order there is a separate contract that still has to be checked. The property list at the top should state the stronger rule too.

@@ -14,7 +14,9 @@
 //
 // Properties:
 // - a block is decoded exactly when it has its length, and then fills its
-//   rows with codes 0..255 and nothing else;
+//   rows with codes 0..255 and nothing else: each record point of a time
+//   block holds the next two bytes, CH1 first, and a skipped time block
+//   leaves its rows without data;
 // - scaling either refuses the record, writing nothing, or gives finite
 //   values; it refuses exactly the records whose trigger cannot be placed or
 //   whose gain or coupling index lies outside the tables;
@@ -123,11 +125,21 @@
         FUZZ_CHECK(raw(first + 1, kCh1 - 1) == before[0][0] && raw(first + blockLength, kCh2 + 1) == before[0][1]);
         FUZZ_CHECK((first > 0 ? raw(first, kCh1) : 0.0) == before[1][0]);
         FUZZ_CHECK(raw(first + blockLength + 1, kCh2) == before[1][1]);
-        if (!time)
+        if (!time) {
+            // Skipped: its rows still hold what a new record table holds.
+            for (int k = first + 1; k <= first + blockLength; ++k)
+                for (int c : {kCh1, kCh2})
+                    FUZZ_CHECK(raw(k, c) == DisplayRecord::kNoData);
             continue;
+        }
         for (int k = first + 1; k <= first + blockLength; ++k)
             for (int c : {kCh1, kCh2})
                 FUZZ_CHECK(raw(k, c) >= 0 && raw(k, c) <= 255 && raw(k, c) == std::floor(raw(k, c)));
+        // The bytes alternate CH1, CH2, one pair per record point.
+        for (int i = 0; i < blockLength; ++i) {
+            FUZZ_CHECK(raw(first + 1 + i, kCh1) == static_cast<unsigned char>(block.at(2 * i)));
+            FUZZ_CHECK(raw(first + 1 + i, kCh2) == static_cast<unsigned char>(block.at(2 * i + 1)));
+        }
     }
     for (double v : spectrumInput)
         FUZZ_CHECK(v >= 0 && v <= 255);
